The format table relies on rules that nothing enforces. A duplicate key, a type key that is not three characters long, an ending listed for two formats, or an ending that already ends in a type key all compile cleanly. The affected entry is then silently unreachable by that name. An entry with neither reader nor writer, or one that claims to keep null properties but no properties, gets through as well. Such mistakes should stop the build, with a message that says which rule is broken. Lookups, table order, name lists and each format's options must stay exactly as they are.

The table is a function-local static inside `Formats()`, and the lookups return the first entry that fits. That makes the table's content part of the lookup logic, but the content is checked nowhere. The comment above the array says that order matters because `FormatOfTypeKey`, `FormatNamed` and `FormatOfContent` return the first match. For content detection that is a real priority. For a key or a type key it only means that a second entry with the same name is dead.

The type key has the strictest hidden rule. `FormatOfTypeKey` cuts a path to its last three characters and compares that with the entry's `typeKey`. Suppose somebody adds an entry with the type key `JSON`. For the path `x.json` the present lines compute the key `son`, which differs in length from `JSON`, so the comparison fails for this path and for every other path longer than three characters. The program builds, and the new entry simply never answers to its type key.

Endings have a similar trap. The comment in `FormatOfPath` says that the longest ending wins, but that search only starts once the type key has found nothing. If somebody moves `.csv` from `kTableUsualEndings` into a list of endings that choose a format, `liste.csv` still gives the CSV format, because the last three characters match its type key first. The ending looks effective in the table and has no effect at all.

All of these are properties of constants, so the compiler is the right place to check them. A unit test would also find them, but only after a build and only if somebody remembers to extend it. A check at run time would have to fail inside the first call of `Formats()`, possibly during static initialisation: `run_settings.h` uses `FormatNamed("csv")` as a default member value. An exception or abort at that point would be a poor way to report a typing mistake.

The obstacle is the options. `AscOptions()`, `GpxOptions()`, `OsmOptions()` and `TableOptions()` are ordinary functions defined in the formats' own folders, so an array that calls them cannot be a constant expression. Everything else in an entry can be: string views, spans over constexpr arrays, a `FieldSet` with a constexpr constructor, and function pointers.

I therefore turn the array into the return value of a constexpr function, `BuildFormats(bool withOptions)`. Each of the four entries with options names its function through `OptionsIf(withOptions, ...)`, which calls it only when asked to. The checks call `BuildFormats(false)`, which never reaches a non-constexpr call, and `Formats()` calls `BuildFormats(true)`. There is still one list of entries, and what the compiler checks is the same text that the program uses, except for the options.

One alternative is a separate small table from key to option function. It would make the entries plain constants, but it would tear an entry's options away from the entry and create a second list to keep in step. Another is `std::is_constant_evaluated()` inside the helper, which would save the parameter. It is dangerous here, because the compiler first tries to initialise a static from a constant expression. `kFormats` would then be built with that branch taken and would end up with empty options in the running program. The explicit `bool` avoids this.

The checks are small constexpr predicates over a span of formats, one for each group of rules, each with its own `static_assert` and message. `KeysArePlainAndUnique` wants a key of lower-case letters and digits that no earlier entry uses. `TypeKeysCanMatch` accepts an empty type key, and otherwise wants exactly `kTypeKeyLength` characters and no repetition in any letter case. I introduce that constant so that the check and the cut in `FormatOfTypeKey` cannot drift apart; its value is 3, as in the present expression.

Endings get three predicates. `EndingsArePlain` wants a leading dot, at least one character after it and no upper-case letters, for the usual endings as well. `EndingsChooseOneFormat` counts each choosing ending over the whole table and accepts only a count of one, and it also refuses a usual ending that its own format lists as a choosing one. `EndingsAreReachable` refuses a choosing ending that ends in any type key. Usual endings stay outside this last rule, because `.csv` is legitimately one of them.

With the mistakes from above, the new lines behave as intended. The type key `JSON` has four characters, so `TypeKeysCanMatch` returns false and the build stops with the message about type keys. A choosing ending `.csv` ends in the type key of the CSV format when case is folded, so `EndingsAreReachable` returns false. For the entries as they stand I expect all checks to hold: the comments already treat keys as distinct, and `.osm.pbf` beside `.pbf` is allowed, because those are two different endings and the longer one wins.

`CapabilitiesFit` covers two contradictions in the flags. An entry whose `makeReader` and `makeWriter` are both null can be neither read nor written, so it has no use in the table. An entry with `holdsNull` but without `holdsProperties` promises to keep the null values of properties that its writer does not keep. I compare the two pointers directly, because `canRead()` and `canWrite()` are not declared constexpr. A null `identify` remains allowed, since that is the member's default.

One case stays open on purpose. `FormatOfPath` also tries the type key on the name without its packing, so a choosing ending such as `.dat.gz` would be hidden by that second attempt. `NameWithoutPacking` is an ordinary function, and repeating its list of endings here only for the check would add a second copy that can go stale. The comment on `EndingsAreReachable` therefore claims only what the check does, namely that no ending itself ends in a type key.

Run-time behaviour does not change. `kFormats` is still a function-local static built on the first call, so the guarantee about initialisation order holds, and the call to the option functions keeps it from becoming a compile-time constant without options. The entries keep their order, so content detection and the name lists give what they give today. For `C:\poi\Tank.CSV`, `FormatOfTypeKey` still cuts to `CSV`, and a path of three characters or fewer is still compared whole. Comments that explain ties by table order need mending, because keys, type keys and endings can no longer tie.

The static assertions are their own test, since a build that succeeds proves the rules for the current table. What they cannot see is the options, because the checked copy has none. A run-time test should therefore pin down that `FormatNamed("asc")`, `FormatNamed("gpx")`, `FormatNamed("osm")` and `FormatNamed("table")` each return an entry whose `options` equal what the format's own function returns. That would catch a `BuildFormats(false)` slipping into `Formats()`.

@@ -4,7 +4,9 @@
  * be read or written. The table lives in a function-local static that is built on the first call
  * to Formats(), and every lookup goes through that function. FormatOfPath tries, in turn, the
  * three-character type key of the path, the type key of its name without packing, and the longest
- * matching ending. Table order settles ties in FormatOfTypeKey and FormatOfContent.
+ * matching ending. Table order settles ties in FormatOfContent. No two entries share a key, a type
+ * key or an ending: the static_asserts after the entries check that, and the table's other rules,
+ * when this file is compiled.
  */
 #include "formats/format_table.h"
 
@@ -32,6 +34,10 @@
                                  T::PostCode, T::Extra9},
                                 {C::X, C::Y, C::X2, C::Y2});
 
+// How many characters at the end of a path FormatOfTypeKey compares, and so the length of every
+// type key.
+constexpr std::size_t kTypeKeyLength = 3;
+
 // The table's spans point into these namespace-scope arrays, which have static storage and so stay
 // valid for as long as the table does.
 constexpr std::string_view kGpxEndings[] = {".gpx"};
@@ -42,12 +48,117 @@
 
 constexpr std::string_view kTableUsualEndings[] = {".csv", ".tsv", ".txt"};
 
-// Built on first use, so that the format table is there for everyone who
-// asks, whenever they are initialised.
-std::span<const FileFormat> Formats() {
-  // Order matters: FormatOfTypeKey, FormatNamed and FormatOfContent return the first entry that
-  // fits, and FormatOfPath keeps the first of endings of equal length.
-  static const std::array kFormats = {
+// ---- The rules of the table, checked at compile time after its entries.
+
+// Keys are typed on the command line and listed with commas between them: lower-case letters and
+// digits only. FormatNamed finds the first entry of a key, so a second one would be lost.
+constexpr bool KeysArePlainAndUnique(std::span<const FileFormat> formats) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const std::string_view key = formats[i].key;
+    if (key.empty()) return false;
+    for (char c : key) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == formats[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A type key of another length than FormatOfTypeKey compares would not match the end of a path,
+// and the second of two equal ones would be lost.
+constexpr bool TypeKeysCanMatch(std::span<const FileFormat> formats) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const std::string_view typeKey = formats[i].typeKey;
+    if (typeKey.empty()) continue;
+    if (typeKey.size() != kTypeKeyLength) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualFoldingAscii(typeKey, formats[j].typeKey)) return false;
+    }
+  }
+  return true;
+}
+
+// ".gpx", ".osm.pbf": a dot and at least one character after it, no upper-case letter.
+constexpr bool IsPlainEnding(std::string_view ending) {
+  if (ending.size() < 2 || ending.front() != '.') return false;
+  for (char c : ending) {
+    if (FoldAsciiLower(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool EndingsArePlain(std::span<const FileFormat> formats) {
+  for (const FileFormat& f : formats) {
+    for (std::string_view ending : f.endings) {
+      if (!IsPlainEnding(ending)) return false;
+    }
+    for (std::string_view ending : f.usualEndings) {
+      if (!IsPlainEnding(ending)) return false;
+    }
+  }
+  return true;
+}
+
+// How often a list holds an ending, in any letter case.
+constexpr std::size_t CountEnding(std::span<const std::string_view> endings, std::string_view ending) {
+  std::size_t count = 0;
+  for (std::string_view e : endings) {
+    if (EqualFoldingAscii(e, ending)) ++count;
+  }
+  return count;
+}
+
+// An ending chooses one format and is listed once; a usual ending does not choose its own format.
+constexpr bool EndingsChooseOneFormat(std::span<const FileFormat> formats) {
+  for (const FileFormat& f : formats) {
+    for (std::string_view ending : f.endings) {
+      std::size_t count = 0;
+      for (const FileFormat& other : formats) count += CountEnding(other.endings, ending);
+      if (count != 1) return false;
+    }
+    for (std::string_view ending : f.usualEndings) {
+      if (CountEnding(f.endings, ending) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// FormatOfPath tries the type keys first, so an ending that itself ends in a type key would have
+// no effect.
+constexpr bool EndingsAreReachable(std::span<const FileFormat> formats) {
+  for (const FileFormat& f : formats) {
+    for (std::string_view ending : f.endings) {
+      for (const FileFormat& other : formats) {
+        if (!other.typeKey.empty() && EndsWithFoldingAscii(ending, other.typeKey)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A format can be read or written, and one that keeps null properties keeps properties at all.
+constexpr bool CapabilitiesFit(std::span<const FileFormat> formats) {
+  for (const FileFormat& f : formats) {
+    if (f.makeReader == nullptr && f.makeWriter == nullptr) return false;
+    if (f.holdsNull && !f.holdsProperties) return false;
+  }
+  return true;
+}
+
+// What a format's option function returns, or no options where they are not wanted.
+using OptionsFunction = std::span<const FormatOption> (*)();
+constexpr std::span<const FormatOption> OptionsIf(bool wanted, OptionsFunction options) {
+  return wanted ? options() : std::span<const FormatOption>{};
+}
+
+// The entries of the table. The option functions cannot run at compile time, so the checks build
+// the entries without options and Formats() builds them with options.
+constexpr auto BuildFormats(bool withOptions) {
+  // Order matters: FormatOfContent returns the first of equally sure entries, FormatOfPath keeps
+  // the first of endings of equal length, and FormatNameList lists the keys in this order.
+  return std::array{
       FileFormat{.key = "dat",
                  .description = "Binäre POI-Datensätze",
                  .title = "DAT",
@@ -78,7 +189,7 @@
                  .makeReader = MakeAscReader,
                  .makeWriter = MakeAscWriter,
                  .identify = IdentifyAsc,
-                 .options = AscOptions()},
+                 .options = OptionsIf(withOptions, AscOptions)},
       FileFormat{.key = "gpx",
                  .description = "GPX 1.1, Wegpunkte",
                  .title = "GPX",
@@ -88,7 +199,7 @@
                  .makeReader = MakeGpxReader,
                  .makeWriter = MakeGpxWriter,
                  .identify = IdentifyGpx,
-                 .options = GpxOptions()},
+                 .options = OptionsIf(withOptions, GpxOptions)},
       FileFormat{.key = "kml",
                  .description = "KML 2.2, Placemarks mit Punkten (mit --areas auch Linien und Flächen)",
                  .title = "KML",
@@ -127,7 +238,7 @@
                  .makeReader = MakeOsmReader,
                  .makeWriter = MakeOsmWriter,
                  .identify = IdentifyOsm,
-                 .options = OsmOptions()},
+                 .options = OptionsIf(withOptions, OsmOptions)},
       // No ending that chooses it: a .csv file is the eight-column CSV
       // unless --from or --to says table.
       FileFormat{.key = "table",
@@ -141,8 +252,27 @@
                  .makeReader = MakeTableReader,
                  .makeWriter = MakeTableWriter,
                  .identify = IdentifyTable,
-                 .options = TableOptions()},
+                 .options = OptionsIf(withOptions, TableOptions)},
   };
+}
+
+static_assert(KeysArePlainAndUnique(BuildFormats(false)),
+              "format table: a key is empty, used twice, or not of lower-case letters and digits");
+static_assert(TypeKeysCanMatch(BuildFormats(false)),
+              "format table: a type key is used twice or is not three characters long");
+static_assert(EndingsArePlain(BuildFormats(false)),
+              "format table: an ending lacks its dot, is a dot alone, or has an upper-case letter");
+static_assert(EndingsChooseOneFormat(BuildFormats(false)),
+              "format table: an ending is listed twice, or is both a choosing and a usual ending of a format");
+static_assert(EndingsAreReachable(BuildFormats(false)),
+              "format table: an ending ends in a type key, which FormatOfPath tries first");
+static_assert(CapabilitiesFit(BuildFormats(false)),
+              "format table: a format has neither reader nor writer, or holds null but no properties");
+
+// Built on first use, so that the format table is there for everyone who
+// asks, whenever they are initialised.
+std::span<const FileFormat> Formats() {
+  static const auto kFormats = BuildFormats(true);
   return kFormats;
 }
 
@@ -151,7 +281,8 @@
 std::span<const FileFormat> FileFormats() { return Formats(); }
 
 const FileFormat* FormatNamed(std::string_view key) {
-  // A linear scan with ASCII case folding, so "GPX" and "Gpx" both find the entry keyed "gpx".
+  // A linear scan with ASCII case folding, so "GPX" and "Gpx" both find the entry keyed "gpx". At
+  // most one entry fits, see KeysArePlainAndUnique.
   for (const FileFormat& f : Formats()) {
     if (EqualFoldingAscii(key, f.key)) return &f;
   }
@@ -161,7 +292,7 @@
 const FileFormat* FormatOfTypeKey(std::string_view path) {
   // Only the last three characters count: "C:\\poi\\Tank.CSV" gives "CSV" and so CSV, and "Xdat"
   // gives DAT. A path of three characters or fewer is compared whole.
-  const std::string_view key = path.size() > 3 ? path.substr(path.size() - 3) : path;
+  const std::string_view key = path.size() > kTypeKeyLength ? path.substr(path.size() - kTypeKeyLength) : path;
   for (const FileFormat& f : Formats()) {
     // Formats with an empty typeKey are skipped, so only the entries that set one can match here;
     // "x.gpx" falls through to the endings.
@@ -180,7 +311,8 @@
   if (name.size() != path.size() || name.back() != path.back()) {
     if (const FileFormat* f = FormatOfTypeKey(name)) return f;
   }
-  // The longest ending wins: "x.osm.pbf" is OSM, not a bare ".pbf".
+  // The longest ending wins: "x.osm.pbf" is OSM, not a bare ".pbf". No two formats share an
+  // ending, see EndingsChooseOneFormat.
   const FileFormat* best = nullptr;
   std::size_t bestLength = 0;
   for (const FileFormat& f : Formats()) {
